The student query test compares the engine's rows with rows that this file computes from the CSV files, and it asks only that each result has some rows. Nothing makes sure that a course starts or ends exactly on an edge of the chosen period, so an engine that treats an inclusive bound as exclusive could still pass.

Please check the edges of Inscritos, Acreditados and Atendidos to the day, alone and in combination, for UVHG, MORE and TLAX. The expected answers should be stated in the test rather than computed with the same comparisons.

The student query test opens the text for one set of options and compares each campus's rows with rows computed in this file from the generator's CSV files. At the end it checks that the row counts add up and that the total is above zero. That is a strong check of the overall result, but it says nothing about which rows the data happens to contain. A bound is only tested if some course lies exactly on it, and no check in those lines asks for that.

An example shows the gap. Take a course that starts on 2017-03-06 and a period from 2017-01-01 to 2017-06-30. With an inclusive lower bound the course is selected, and with an exclusive one it is selected as well, because the start is weeks away from either edge. Both the computed rows and the engine's rows stay the same, so a mistake in translating the comparison leaves the test green.

The existing runs probably use calendar periods of that kind, chosen without looking at the data. A generated course may fall on their first or last day, but that would be luck, and a change in the generator could remove it unnoticed. I therefore want the period to follow from a course, and not to hope that a course fits the period.

There is a second weakness. The expected rows come from C++ comparisons that mirror the query text. If somebody misreads the rule for an edge, the same misreading can enter both sides. For the edges I prefer verdicts written out by hand: this course is listed, or it is not. These cases are few enough to be read one at a time.

The plan is a data-driven test named `periodBounds`. For each of the three campuses it takes one course from the CSV files and builds periods around its start and end. Inscritos and Acreditados each get four cases: the date on the first day, on the last day, one day before the period and one day after it. The first two must list the course and the other two must not.

Atendidos works the other way round, because the course has to start before the period and end after it. It gets a period that leaves one day of the course over at each end, which must list the course. It also gets one period that begins on the course's first day and one that ends on its last day, and neither may list it. These two cases catch a strict comparison that becomes inclusive.

Six combined cases check the OR between the clauses. A course that spans the period is not listed by Inscritos with Acreditados, but it is listed as soon as Atendidos joins either of them. A period from the course's first day to the day before its end is missed by Acreditados with Atendidos, while all three together list it through Inscritos. Inscritos with Atendidos also misses a period that begins a day after the start and ends on the course's last day.

With concrete dates, suppose the chosen course runs from 2017-03-06 to 2017-03-10 and has 3 joined rows. Inscritos from 2017-03-06 to 2017-03-07 must give 3 rows for it, and Inscritos from 2017-03-07 to 2017-03-08 must give 0. Atendidos from 2017-03-07 to 2017-03-09 must give 3, and from 2017-03-06 to 2017-03-09 it must give 0. An engine that read `>=` as `>` would return 0 in the first case and fail there.

The course needs care in its choice. Both dates must be present, because a NULL would make the comparison unknown and not false. It must last at least two days, so that the Atendidos period from the day after the start to the day before the end is not reversed. Its Autorizacion must occur once in Autorizaciones, since a second row with the same key could bring other dates and make a verdict of "not listed" wrong.

The expected count should be exact, not merely above zero. I obtain it from `expectedCampus` with no period and with empty state and status lists, counting the rows per Autorizacion. That reuses the join without involving any date comparison. Each query covers a single campus, so there is no UNION to merge equal rows and the count holds as it stands. The queries also leave the two lists empty, so the period is the only condition that can drop a row.

If a campus has no suitable course, the data function calls `QSKIP` with the campus name. I considered a failure instead, but a missing course would say something about the generated data and nothing about the engine. The skip remains visible in the test output, so the loss of coverage is not silent. I expect ordinary generated courses to last longer than two days, though that depends on the generator.

Another way would be to add these periods as rows of the existing student query test. That does not work for the negative cases: a period of two days may well match no enrolment at all, and the final check demands a total above zero. Relaxing that check would weaken the test for everyone else. A separate test can accept an empty result, because what it counts is one course.

Both tests have to open the student query and report an error together with the full SQL text. I move that into a helper, `openStudentQuery`, which returns the report or an empty string. Returning text matters here, because a `QFAIL` inside a helper would leave only the helper and the test would carry on with a closed query. The student query test then verifies that the text is empty, so a query that fails to open still fails the test with the same message.

The comment at the top of the file says that the expected rows are computed from the CSV files. It needs one more sentence, since the verdicts at the period's edges are now written by hand. No other check changes, and the new test relies only on the engine answering the same kind of query that it already runs. The cost is 17 short queries per campus, 51 in all, on a small database.

@@ -1,6 +1,7 @@
 // The catalogue query and the student query, as the filter window writes them,
 // run on a small generated demo database; the expected rows are computed here
-// from the generator's CSV files, not from the engine.
+// from the generator's CSV files, not from the engine. For the edges of the
+// period, whether a course is listed is written out by hand.
 #include "common/demotypes.h"
 #include "engine/query.h"
 #include "engine/session.h"
@@ -153,6 +154,14 @@
     QStringList states{"APARTADO", "ACTIVO", "TERMINADO"};
     QStringList statuses{"ACREDITADO", "NO ACREDITADO", "BAJA", "CURSO"};
     QStringList origins, destinations;
+};
+
+// A course around which periodBounds lays its periods. rows is the number of rows it has in the
+// student query of its campus when there is no condition.
+struct Course {
+    QString autorizacion;
+    QDate start, end;
+    int rows = 0;
 };
 
 // Writes month/day/year and then swaps the separator. For example, 2017-06-30 with '-' gives
@@ -459,6 +468,35 @@
         return out;
     }
 
+    // The first course of the campus that has enrolments, both dates and at least two days from
+    // start to end. Its Autorizacion occurs once, so no other dates can bring its rows in.
+    std::optional<Course> boundsCourse(const QString& c)
+    {
+        Options all;
+        all.inscritos = false;
+        all.states.clear();
+        all.statuses.clear();
+        // Joined rows per Autorizacion, which is column 3 of the query.
+        QHash<QString, int> joined;
+        const QList<QList<Cell>> rows = expectedCampus(c, all);
+        for (const QList<Cell>& row : rows)
+            if (row[3])
+                ++joined[*row[3]];
+        const CsvTable au = table(c, "Autorizaciones");
+        QHash<QString, int> uses;
+        for (int r = 0; r < au.rows.size(); ++r)
+            ++uses[val(au, r, "Autorizacion").value_or(QString())];
+        for (int r = 0; r < au.rows.size(); ++r) {
+            const Cell aut = val(au, r, "Autorizacion"), fi = val(au, r, "Finicio"), ff = val(au, r, "FFin");
+            if (!aut || !fi || !ff || uses.value(*aut) != 1 || !joined.contains(*aut))
+                continue;
+            const QDate start = QDate::fromString(*fi, Qt::ISODate), end = QDate::fromString(*ff, Qt::ISODate);
+            if (start.daysTo(end) >= 2)
+                return Course{*aut, start, end, joined.value(*aut)};
+        }
+        return std::nullopt;
+    }
+
     // Turns an engine value into the CSV's spelling: dates in ISO form, Float and Currency through
     // fmtDouble, anything else via toString. An invalid or null value becomes NULL.
     static Cell queryCell(const Query& q, int r, int c)
@@ -472,6 +510,23 @@
         case FieldType::Currency: return fmtDouble(v.toDouble());
         default: return v.toString();
         }
+    }
+
+    // Opens q on the text the filter window writes for o. Returns an empty string, or the error
+    // followed by the whole SQL text when the query fails to open.
+    QString openStudentQuery(Query& q, const Options& o)
+    {
+        q.setSessionName("MiSesion");
+        q.setDatabaseName(m_db);
+        // The same m_today feeds the query text and the expected Edad.
+        const QStringList lines = studentQueryText(o, m_today);
+        q.setSql(lines);
+        try {
+            q.open();
+        } catch (const Error& e) {
+            return e.message() + "\n" + lines.join("\n");
+        }
+        return QString();
     }
 
 private slots:
@@ -619,18 +674,8 @@
     {
         QFETCH(Options, o);
         Query q;
-        q.setSessionName("MiSesion");
-        q.setDatabaseName(m_db);
-        // The same m_today feeds the query text and the expected Edad.
-        const QStringList lines = studentQueryText(o, m_today);
-        q.setSql(lines);
-        // A query that fails to open fails the test, reporting the error followed by the whole SQL
-        // text.
-        try {
-            q.open();
-        } catch (const Error& e) {
-            QFAIL(qPrintable(e.message() + "\n" + lines.join("\n")));
-        }
+        const QString error = openStudentQuery(q, o);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList names{"registroAlumno", "Status", "CEscolaridad", "Autorizacion", "fnacimiento", "Edad",
                                 "Sexo", "CCurso", "Finicio", "FFin", "TipoCurso", "COrigen", "CDestino", "NHoras",
                                 "beca", "Curso", "Especialidad", "ClaveEspecialidad", "Area", "plantel"};
@@ -704,6 +749,75 @@
         // Every data row with at least one campus must return some rows from the generated data.
         QVERIFY(total > 0 || o.campuses.isEmpty());
     }
+
+    // Periods laid to the day around one course of each campus. Inscritos and Acreditados include
+    // both ends of the period; Atendidos wants the course to go beyond both.
+    void periodBounds_data()
+    {
+        QTest::addColumn<Options>("o");
+        QTest::addColumn<QString>("autorizacion");
+        QTest::addColumn<int>("rows");
+        struct Case {
+            const char* name;
+            bool inscritos, acreditados, atendidos;
+            QDate from, to;
+            bool listed;
+        };
+        for (const QString& campus : QStringList{"UVHG", "MORE", "TLAX"}) {
+            const std::optional<Course> course = boundsCourse(campus);
+            if (!course)
+                QSKIP(qPrintable("no course of two days or more with enrolments in " + campus));
+            const QDate s = course->start, e = course->end;
+            const Case cases[] = {
+                {"Inscritos, starts on the first day", true, false, false, s, s.addDays(1), true},
+                {"Inscritos, starts on the last day", true, false, false, s.addDays(-1), s, true},
+                {"Inscritos, starts a day early", true, false, false, s.addDays(1), s.addDays(2), false},
+                {"Inscritos, starts a day late", true, false, false, s.addDays(-2), s.addDays(-1), false},
+                {"Acreditados, ends on the first day", false, true, false, e, e.addDays(1), true},
+                {"Acreditados, ends on the last day", false, true, false, e.addDays(-1), e, true},
+                {"Acreditados, ends a day early", false, true, false, e.addDays(1), e.addDays(2), false},
+                {"Acreditados, ends a day late", false, true, false, e.addDays(-2), e.addDays(-1), false},
+                {"Atendidos, a day over at each end", false, false, true, s.addDays(1), e.addDays(-1), true},
+                {"Atendidos, starts on the first day", false, false, true, s, e.addDays(-1), false},
+                {"Atendidos, ends on the last day", false, false, true, s.addDays(1), e, false},
+                {"Inscritos or Acreditados, spans", true, true, false, s.addDays(1), e.addDays(-1), false},
+                {"Inscritos or Atendidos, spans", true, false, true, s.addDays(1), e.addDays(-1), true},
+                {"Acreditados or Atendidos, spans", false, true, true, s.addDays(1), e.addDays(-1), true},
+                {"Acreditados or Atendidos, starts on the first day", false, true, true, s, e.addDays(-1), false},
+                {"Inscritos or Atendidos, ends on the last day", true, false, true, s.addDays(1), e, false},
+                {"all three, starts on the first day", true, true, true, s, e.addDays(-1), true}};
+            for (const Case& k : cases) {
+                Options o;
+                o.campuses = QStringList{campus};
+                o.inscritos = k.inscritos;
+                o.acreditados = k.acreditados;
+                o.atendidos = k.atendidos;
+                o.from = k.from;
+                o.to = k.to;
+                // The period is the only condition.
+                o.states.clear();
+                o.statuses.clear();
+                QTest::addRow("%s: %s", qPrintable(campus), k.name)
+                    << o << course->autorizacion << (k.listed ? course->rows : 0);
+            }
+        }
+    }
+
+    void periodBounds()
+    {
+        QFETCH(Options, o);
+        QFETCH(QString, autorizacion);
+        QFETCH(int, rows);
+        Query q;
+        const QString error = openStudentQuery(q, o);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Other courses may fall in the period too; only the chosen one is counted.
+        int got = 0;
+        for (int r = 0; r < q.rowCount(); ++r)
+            if (queryCell(q, r, 3) == Cell(autorizacion))
+                ++got;
+        QCOMPARE(got, rows);
+    }
 };
 
 // Builds a main that runs the private slots without a GUI application.
